The operator console's list of simulated accounts can only be searched by name or email, and it always comes newest user first. An operator who has a login id, or wants the demo users' accounts in one currency or the largest balances, has to page through everything. Let `/api/admin/sim/accounts` also take `currency`, `loginid` (either login id, whole, in any letter case) and `role`, plus `sort` (`user_id`, `real_balance`, `demo_balance`, `last_activity`) and `order` (`asc`, `desc`). The total must fit the filtered rows. Unusable values get a 400. Requests without these parameters answer as they do today.

The `accounts` handler reads its paging and search text through `read_paging`, builds one shared FROM and WHERE text, and uses it for both a COUNT and a page query. The WHERE compares the pattern with the trimmed full name and with the email, and nothing else. The page query ends in a fixed `ORDER BY a.user_id DESC`. Yet each row it selects carries both login ids, both balances, the currency, the last activity and the role, so the list shows values by which it can be neither narrowed nor ordered.

I keep the new conditions apart from `search`. Making `search` match login ids as well would be shorter, but it would change the rows and totals that existing searches give, because a fragment of a name can also occur inside a login id. Separate parameters leave a request that sends only `page` and `search` with the same rows in the same order, and they let an operator combine conditions, for example a name with a currency.

The total has to follow the filters, or the console would offer pages that do not exist. The present structure already points to the answer: the conditions belong in `from`, which both statements share. I therefore add three parenthesised groups joined with AND after the existing search group. The search group already has its own parentheses around its ORs, so the new ANDs apply to the whole of it.

For a filter that is not set, I follow the form the search already has: the value is bound as NULL, and `CAST(? AS TEXT) IS NULL` lets every row through. The alternative is to append a condition only when its value is present. That gives shorter SQL, but the number of bound values then depends on the request, and the statement text multiplies with every combination of filters. `Connection` prepares once per SQL text and caches the result, so a fixed WHERE suits it better. The cast stays because PostgreSQL needs a type for a parameter that is only tested against NULL.

This brings the shared placeholders from three to ten: three for the pattern, two for the currency, three for the login id and two for the role. Writing ten arguments twice invites the two lists to drift apart, and a mistake there would bind a value to the wrong condition. A small generic lambda, `query`, binds the ten and passes on whatever follows, which is nothing for the count and the LIMIT and OFFSET values for the page. `Statement` can be moved but not copied, and returning the result of `c.query` directly is fine with that.

The login id filter compares the whole id, not a part of it. An operator who has an id usually has all of it, and free-text matching is what `search` is for. The comparison is made under `lower` on both sides, since `valid_loginid` admits letters of both cases and an id may be typed in either. One value is compared with both `real_loginid` and `demo_loginid`, because a person holding an id may not know which of the two it is.

`valid_loginid` already describes what an id may look like, so the filter uses it to refuse impossible input. It stands below `accounts` today, so it has to move above the code that reads the filters; its body stays the same. The currency rule is written inline in the update's currency branch. I give it a name, `valid_currency`, and use it in both places, so that the filter accepts exactly the codes that can be stored through the update. The update still refuses the same values with the same message.

For the filters I refuse malformed values rather than answering an empty list. With `currency=usd`, today's code ignores the parameter and lists every account, which looks like an answer to the question and is not one. Under the new code the value fails `valid_currency` and the answer is a 400 saying that currency must be three capital letters. I do not convert it to `USD`, because the update deliberately refuses lower-case codes too. A role other than user, demo or admin is refused as well; those three are the roles that `User` knows.

An absent or blank parameter reads as none, as `search` does according to `Paging`. A console form with an empty currency box would send `currency=`, and that should mean no filter rather than an error. Values are trimmed first, so a pasted `" ab12 "` becomes `ab12` and finds an account stored as `AB12`. The same reading applies to `sort` and `order`, which fall back to `user_id` and `desc`.

A column name cannot be a bound parameter, so the order has to enter the SQL as text. I look the requested name up in a fixed table, `k_sort_columns`, and take the column from the table, never from the request. The direction is likewise one of two literals. That also limits the page query to eight texts per dialect, four columns in two directions, which is small enough for the statement cache of each connection.

The last activity needs some care, because it is an expression that depends on the dialect: SQLite's two-argument MAX or PostgreSQL's GREATEST. Repeating it in the ORDER BY would mean building it twice. I name the selected expression `last_activity` instead, and both databases accept that output name as a sort term. The column keeps its position, so `s.j_time(8)` and `s.text(9)` still read the right values.

Sorting by balance brings ties, and many simulated accounts probably hold equal amounts. With LIMIT and OFFSET, ties in no defined order could show a row on two pages and leave another out. Every order therefore ends in `a.user_id DESC`. Take users 7, 9 and 12 with real balances 250, 0 and 250. A request with `sort=real_balance` gives 12, 9, 7 today, since the parameter is ignored. It will give 12, 7, 9, with the tie between 12 and 7 settled by the id. With `order=asc` it gives 9, 12, 7. For the default order the second term repeats the first and decides nothing, so the rows come as before.

Balances are compared as plain numbers, whatever their currency. Converting them would need rates, which do not belong in this list. An operator who wants a meaningful ranking can combine `currency` with `sort`, which is a good reason to bring the filters and the orders in together. The answer keeps its present members; I do not echo the filters back, since the caller already has them.

Tests should pin down that a request without the new parameters gives the same rows and total, and that each filter narrows both `accounts` and `total`. They should find one account through its real id and through its demo id in another letter case, and combine a filter with `search`. For the orders, two equal balances split across a page boundary would show that the tie-break holds. One bad value for each of the five parameters should answer 400, and a blank one should behave as if it were absent. Because `last_activity` relies on an output name, that order is worth running on both SQLite and PostgreSQL.

@@ -1,8 +1,12 @@
-// Operator console, simulated accounts: the list, one account with its simulated sessions and
-// adjustment history, and the operator's adjustment of login ids and balances.
+// Operator console, simulated accounts: the list with its filters and orders, one account with its
+// simulated sessions and adjustment history, and the operator's adjustment of login ids and
+// balances.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin_gate.hpp"
 #include "app.hpp"
@@ -19,16 +23,91 @@
 // one `update` writes. A changed name would hide the rows recorded before.
 constexpr const char* k_adjust_action = "sim_account_update";
 
+// What the list can be sorted by: the name a request sends and the column of the page query.
+struct SortColumn {
+  std::string_view name;
+  std::string_view column;
+};
+constexpr std::array<SortColumn, 4> k_sort_columns = {{{"user_id", "a.user_id"},
+                                                       {"real_balance", "a.real_balance"},
+                                                       {"demo_balance", "a.demo_balance"},
+                                                       {"last_activity", "last_activity"}}};
+
+// What the list is narrowed to besides `search`; a member that is none lets every account through.
+struct AccountFilter {
+  std::optional<std::string> currency;
+  std::optional<std::string> loginid;  // the whole real or demo login id, in any letter case
+  std::optional<std::string> role;
+};
+
+bool valid_loginid(std::string_view id) {
+  if (id.empty() || id.size() > 32) return false;
+  // The ranges are spelled out to admit ASCII letters and digits only, whatever the locale.
+  return std::all_of(id.begin(), id.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  });
+}
+
+bool valid_currency(std::string_view code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// A query value, trimmed; absent or blank reads as none.
+std::optional<std::string> query_text(const Context& ctx, const std::string& name) {
+  const auto raw = ctx.query(name);
+  if (!raw) return std::nullopt;
+  std::string text = trim(*raw);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+AccountFilter read_filter(const Context& ctx) {
+  AccountFilter f{query_text(ctx, "currency"), query_text(ctx, "loginid"), query_text(ctx, "role")};
+  if (f.currency && !valid_currency(*f.currency))
+    fail(400, "invalid_field", "currency must be three capital letters");
+  if (f.loginid && !valid_loginid(*f.loginid))
+    fail(400, "invalid_field", "loginid must be 1 to 32 letters or digits");
+  if (f.role && *f.role != "user" && *f.role != "demo" && *f.role != "admin")
+    fail(400, "invalid_field", "role must be user, demo or admin");
+  return f;
+}
+
+// The ORDER BY of the page query, from `sort` and `order`; newest user first when neither is sent.
+// It is put together from the fixed texts here, never the caller's. The user id settles ties, so
+// that no account is repeated or left out between pages.
+std::string read_order(const Context& ctx) {
+  const std::string sort = query_text(ctx, "sort").value_or("user_id");
+  const std::string order = query_text(ctx, "order").value_or("desc");
+  const auto found = std::find_if(k_sort_columns.begin(), k_sort_columns.end(),
+                                  [&](const SortColumn& s) { return s.name == sort; });
+  if (found == k_sort_columns.end())
+    fail(400, "invalid_field", "sort must be user_id, real_balance, demo_balance or last_activity");
+  if (order != "asc" && order != "desc") fail(400, "invalid_field", "order must be asc or desc");
+  return " ORDER BY " + std::string(found->column) + (order == "asc" ? " ASC" : " DESC") +
+         ", a.user_id DESC";
+}
+
 HttpResponse accounts(Context& ctx) {
   const Paging p = read_paging(ctx);
+  const AccountFilter f = read_filter(ctx);
+  const std::string order = read_order(ctx);
   auto& c = ctx.db();
-  // Shared by the count and the page query, so that the total fits the rows listed. Its three
-  // placeholders come first in both, ahead of LIMIT and OFFSET.
+  // Shared by the count and the page query, so that the total fits the rows listed. Its ten
+  // placeholders come first in both, ahead of LIMIT and OFFSET; `query` below binds them.
   const std::string from =
       " FROM sim_accounts a JOIN users u ON u.id = a.user_id WHERE (CAST(? AS TEXT) IS NULL OR "
       "lower(TRIM(u.first_name || ' ' || "
-      "u.last_name)) LIKE lower(?) ESCAPE '\\' OR lower(u.email) LIKE lower(?) ESCAPE '\\')";
-  auto count = c.query("SELECT COUNT(*)" + from, p.pattern, p.pattern, p.pattern);
+      "u.last_name)) LIKE lower(?) ESCAPE '\\' OR lower(u.email) LIKE lower(?) ESCAPE '\\')"
+      " AND (CAST(? AS TEXT) IS NULL OR a.currency = ?)"
+      " AND (CAST(? AS TEXT) IS NULL OR lower(a.real_loginid) = lower(?) OR "
+      "lower(a.demo_loginid) = lower(?))"
+      " AND (CAST(? AS TEXT) IS NULL OR u.role = ?)";
+  const auto query = [&](const std::string& sql, const auto&... rest) {
+    return c.query(sql, p.pattern, p.pattern, p.pattern, f.currency, f.currency, f.loginid, f.loginid,
+                   f.loginid, f.role, f.role, rest...);
+  };
+  auto count = query("SELECT COUNT(*)" + from);
   count.next();
   const int64_t total = count.i64(0);
   count.run();
@@ -37,12 +116,12 @@
   const std::string later = c.dialect() == Dialect::postgres ? "GREATEST" : "MAX";
   // COALESCE covers users without a `last_active`: SQLite's MAX returns NULL when either argument
   // is NULL, so with 0 in its place `updated_at` wins.
-  auto s = c.query(
+  auto s = query(
       "SELECT a.user_id, TRIM(u.first_name || ' ' || u.last_name), u.email, a.real_loginid, a.demo_loginid, "
       "a.real_balance, a.demo_balance, a.currency, " +
-          later + "(COALESCE(u.last_active, 0), a.updated_at), u.role" + from +
-          " ORDER BY a.user_id DESC LIMIT ? OFFSET ?",
-      p.pattern, p.pattern, p.pattern, Paging::per_page, p.offset());
+          later + "(COALESCE(u.last_active, 0), a.updated_at) AS last_activity, u.role" + from + order +
+          " LIMIT ? OFFSET ?",
+      Paging::per_page, p.offset());
   while (s.next())
     rows.push_back({{"user_id", s.i64(0)},
                     {"name", s.text(1)},
@@ -66,14 +145,6 @@
              {"sim_account", sim_account_json(c, u.id)},
              {"sessions", user_sessions_json(c, u.id, true)},
              {"audit", user_audit_json(c, u.id, k_adjust_action)}});
-}
-
-bool valid_loginid(std::string_view id) {
-  if (id.empty() || id.size() > 32) return false;
-  // The ranges are spelled out to admit ASCII letters and digits only, whatever the locale.
-  return std::all_of(id.begin(), id.end(), [](char ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-  });
 }
 
 // Members other than `user_id` are the account's; only those sent are changed, and only those
@@ -121,8 +192,7 @@
       // A value that is not text becomes "" and fails the length test. Lower-case codes such as
       // "usd" are refused, not converted.
       const std::string code = v.is_string() ? v.get<std::string>() : "";
-      if (code.size() != 3 ||
-          !std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+      if (!valid_currency(code))
         fail(400, "invalid_field", "currency must be three capital letters");
       next = v;
       if (current[name] == next) continue;
